A text region segment that declares zero symbol instances and whose data ends right after the instance count should be readable. Today the Huffman form is refused for lack of data, although nothing needs decoding, so its combination operator and default pixel are lost.

Once the header is parsed, the present code always sets up a decoder, even when `numinst` is 0. For a Huffman region that means calling `jb2BitFileOpenReader`, which gives 2003 when the source has no byte left, and the result goes straight to `return drop(r)`. If the reader did open, `huff_symbol_ids` would still want its code lengths. An arithmetic region does not fail for lack of bytes, because the MQ decoder reads one bits past its data, but it decodes values that were never written. An empty region is still meaningful: the segment's part carries `combOp` and `defPixel`, which probably affect how the page is composed.

I want to return before either decoder is set up when `numinst` and `data_left` are both 0. The segment must then receive the same kind of part as after a normal decode, so I move the filling of `Jb2TextRegionPart` into a local lambda, `finish`, that both exits use. A separate early block with its own copy of the assignments could drift from the normal one. I also keep the `placements` array, which is allocated with at least one entry, so an empty region still has a non-null pointer for whoever frees or gathers it later.

I considered skipping the decoding for every region with `numinst` 0, but that would also accept damaged bytes behind the count that are checked today. Requiring `data_left` to be 0 keeps the leniency to the case where there is nothing to check. The early exit need not move `src->position`, because no bytes left means it already equals `src->end`.

Take a Huffman region with `numinst` 0, `data_left` 0, `combop` 2 and `defpixel` 1. Today the open fails with 2003 and no part is stored. With the new condition the result is `JBT_OK`, both instance counts are 0, `combOp` is 2 and `defPixel` is 1. With `numinst` 0 and `data_left` 30, the condition is false and the reader opens as it does now. A test should pin down both inputs, plus the arithmetic form with no data, and check that freeing the resulting segment works.

@@ -643,6 +643,20 @@
             st->calloc(size_t(jb2RefineContextCount(rt.grTemplate)), 1)));
         if (!refine_cx) return drop(report(st, JBT_ERR_NO_MEMORY));
     }
+    // Hands the placements to the segment, together with how the region is to be composed.
+    auto finish = [&]() -> JbtResult {
+        Jb2TextRegionPart part{};
+        part.numInstances = int32_t(numinst);
+        part.ownInstances = int32_t(numinst);
+        part.placements = placements;
+        part.combOp = combop;
+        part.defPixel = defpixel;
+        seg->part.text = part;
+        return JBT_OK;
+    };
+    // An empty region may end right behind its instance count. There is nothing to decode then,
+    // but its operator and default pixel still count.
+    if (numinst == 0 && data_left == 0) return finish();
     if (p.sbHuff) {
         if ((r = jb2BitFileOpenReader(src, &bits)) != JBT_OK) return drop(r);
         // An error here does not return at once: r skips the decoding, and the reader is still
@@ -683,14 +697,7 @@
     if (r != JBT_OK) return drop(r);
     // The segment counts as used up, whatever the decoder left unread.
     src->position = src->end;
-    Jb2TextRegionPart part{};
-    part.numInstances = int32_t(numinst);
-    part.ownInstances = int32_t(numinst);
-    part.placements = placements;
-    part.combOp = combop;
-    part.defPixel = defpixel;
-    seg->part.text = part;
-    return JBT_OK;
+    return finish();
 }
 
 void jb2FreeTextRegion(Jb2SegmentInfo* seg, JbtState* st) {
